The full-disk tests only model a disk that, once full, stays full until the update ends. In practice space often comes back while an update is still running, and an update that loses one write and then carries on could commit an incomplete index unnoticed. Please also cover disks that are full for one change or for three, both when updating an existing index and when making a new one. An update that was refused nothing should be held to the new state. Where supervision is impossible, the full-disk tests should skip instead of failing.

The fault injection is decided in the callback that `Update` hands to `RunSupervised`. For `Verdict::Kill` a change is due when `change.number == place`, and for `Verdict::NoSpace` it is due when `change.number >= place`. A full disk therefore begins at some change and never ends within that run. That is a fair model of a disk nobody cleans up, but it is the easier case for the program, because every later attempt to write is refused as well.

The harder case is a disk that has room again a moment later. Suppose an error from one write to a segment is overlooked, and the file that makes the new state current is then written without trouble. With a lasting fault that mistake stays hidden, since the later write fails too and the old state survives. With a short fault, the reader finds a new state with a hole in it.

The contract to check against is already written down. `Store::Writer::Commit` promises that on an error, such as a full disk, the index is as before, and that changes appear in one step. So the expectation the present loop uses, that the answers equal either `before` or `after`, applies to a short fault without any weakening. I do not need to guess which of the two states results, because a refused change that does not matter may well leave the update successful.

The missing piece is the length of a fault. I could add a third kind of verdict, but `Verdict` belongs to the supervisor and describes the answer to a single call, which is the wrong level for a duration. I could also write a second loop beside `ExpectFullDisksAreHarmless`, but it would repeat all the comparisons. Instead I describe the fault as a small struct, `Fault`, with a verdict, a first change and an optional length, and let `Update` take that.

This also tidies the rule in the callback. The current condition chooses between two comparisons depending on the verdict and then looks at the verdict again because of `needsSpace`. With a length, a kill is simply a fault of length one, and a lasting full disk is a fault without a length. `Hits` needs one range test and the existing exception for changes that need no space.

Take place 2 and a run whose changes all need space. Today `Verdict::NoSpace` allows changes 0 and 1 and refuses 2, 3, 4 and everything after them. With a length of 1, only change 2 is refused and change 3 is allowed again, because 3 - 2 is not below 1. With a length of 3, changes 2, 3 and 4 are refused and change 5 goes through. Without a length the result is what it is today.

For kills the two forms agree exactly. `change.number >= place` together with `change.number - place < 1` holds only when the number equals `place`, so `ExpectKillsAreHarmless` keeps its meaning when it passes a length of 1. Since the subtraction is evaluated only after the first comparison has succeeded, the unsigned difference cannot wrap around.

I want both one and three as lengths. One refusal isolates a single lost write. Three in a row probably also reach whatever the update does straight after the first error, such as another attempt or a fallback, before the disk lets it carry on. Every place is tried for each length, and each try is a whole update, so more lengths would cost time for little new insight. A parameterized fixture on top of `IndexFaults` suits this, with one test for updating and one for making an index from nothing.

A short fault brings a new subtlety: it may hit nothing. If the change at `place` is a removal, `needsSpace` is false, and with a length of 1 the run goes through undisturbed. Accepting `before` there would be too lenient, since an update that was refused nothing has no excuse for leaving the old state. I therefore count the hits of each run in `hits`, and when there are none I require the answers to equal `after`. The same can happen with a lasting fault when only removals follow `place`, and the stricter expectation is right there too.

The counter also guards the sweep itself. `refused` counts places tried, including those where nothing was refused, so by itself it does not prove that a full disk ever occurred. I leave its check of more than 3 alone and add a second one, that at least one update was really disturbed. That bound is deliberately low, because how many changes need space is the program's business.

The end of the loop stays valid for short faults. Nothing is refused before `place`, so up to that change the run behaves the same whatever the length is. If the run begins no more than `place` changes, the fault had nothing to hit and the sweep is complete. For the same reason a short fault should get past place 3 just as a lasting one does, so the check on `refused` holds for both.

While reading the loop I notice that the test for missing supervision comes too late. If `RunSupervised` returns nullopt, the callback has probably never been called, so `Update` returns 0. At place 0 the comparison `0 <= 0` then leaves the loop before `run` is examined, and `EXPECT_GT(refused, 3u)` fails where a skip was intended. The new cases would inherit that, so I store the count first, look at `run`, and only then compare.

The failure messages need the length, otherwise a report from the two new lengths reads like one from a lasting fault. I build the text once per place, for example "refused from change 5 on, for 3 changes", and use it in all checks of the loop. The last check currently says "refused at change", which was inaccurate for a lasting fault anyway, so the common wording improves it.

What the tests should pin down is thus the same for all lengths: no crash, the old state or the new one afterwards, and the new one after the next update. I do not assert the worker's exit status for a refused run. A refusal could legitimately end in an error, in a warning, or in success when the change was dispensable, and the store's contract speaks about the index, not about the exit status.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// What happens to an update, and at which of its changes of files.
+struct Fault {
+    Verdict verdict = Verdict::Kill;
+    size_t place = 0;             // the first change that it can hit
+    std::optional<size_t> length; // in changes, from 'place' on; nullopt when it lasts to the end
+
+    bool Hits(const FileChange& change) const
+    {
+        // For example, place 2 and length 1 spare the changes 0, 1 and 3. Without a length, 3 and
+        // all later ones are due, too.
+        const bool isDue = change.number >= place && (!length || change.number - place < *length);
+        // A full disk refuses only what needs space.
+        return isDue && (change.needsSpace || verdict == Verdict::Kill);
+    }
+};
+
 // A tree with an index in a cache of its own, and a changed tree for which the index has to be updated.
 class IndexFaults : public testing::Test {
 protected:
@@ -33,9 +49,11 @@
         return error.empty() ? AnswersOf::Of(index.Current(), SourceTree::Words()) : error;
     }
 
-    // Runs an update in a copy of the cache. Returns the number of changes of files that it began.
-    size_t Update(const std::string& cache, size_t place, Verdict verdict)
-    {
+    // Runs an update with this fault in a copy of the cache. Returns the number of changes of files that it began;
+    // 'hits' is the number of those that the fault has hit.
+    size_t Update(const std::string& cache, const Fault& fault)
+    {
+        hits = 0;
         fs::remove_all(cache);
         // Each run starts from a new copy of the prepared cache, so one run's damage never reaches
         // the next.
@@ -45,11 +63,10 @@
         // file change with its number. changes ends as the count of changes begun.
         run = RunSupervised({INDEX_WORKER, "update", tree.Root(), cache}, cache, [&](const FileChange& change) {
             changes = change.number + 1;
-            // A kill hits only the change at place, while a full disk hits each change from place
-            // on. For example, place 2 allows changes 0 and 1 and refuses change 3 only if it
-            // needs space.
-            const bool isDue = verdict == Verdict::Kill ? change.number == place : change.number >= place;
-            return isDue && (change.needsSpace || verdict == Verdict::Kill) ? verdict : Verdict::Allow;
+            if (!fault.Hits(change))
+                return Verdict::Allow;
+            ++hits;
+            return fault.verdict;
         });
         return changes;
     }
@@ -76,7 +93,7 @@
         // Moves the kill one change later each time, until a run passes every change and ends
         // without a signal.
         for (size_t place = 0;; ++place) {
-            Update(cache, place, Verdict::Kill);
+            Update(cache, {.verdict = Verdict::Kill, .place = place, .length = 1});
             // run is empty when this system cannot supervise the worker.
             if (!run)
                 GTEST_SKIP() << "this system lets nobody supervise calls";
@@ -94,33 +111,45 @@
         EXPECT_EQ(run->status, 0) << run->output << run->errors;
     }
 
-    // Each place from which on the disk can be full.
-    void ExpectFullDisksAreHarmless(const std::string& before)
+    // Each place from which on the disk can be full: for 'length' changes, or to the end of the update without one.
+    void ExpectFullDisksAreHarmless(const std::string& before, std::optional<size_t> length = std::nullopt)
     {
         const std::string after = Fresh();
         const std::string cache = directory / "full";
         size_t refused = 0;
+        size_t disturbed = 0; // updates that were really refused something
         for (size_t place = 0;; ++place, ++refused) {
+            const size_t changes = Update(cache, {.verdict = Verdict::NoSpace, .place = place, .length = length});
+            // Comes before the look at the changes: without supervision none are counted.
+            if (!run)
+                GTEST_SKIP() << "this system lets nobody supervise calls";
             // When the run began no more than place changes, no change at place or later happened,
             // so no place is left to refuse.
-            if (Update(cache, place, Verdict::NoSpace) <= place)
+            if (changes <= place)
                 break;
-            if (!run)
-                GTEST_SKIP() << "this system lets nobody supervise calls";
+            const std::string where = "refused from change " + std::to_string(place) + " on" +
+                                      (length ? ", for " + std::to_string(*length) + " changes" : "");
             // A full disk must end in an error, not in a crash.
-            EXPECT_EQ(run->signal, 0) << "refused from change " << place << " on";
+            EXPECT_EQ(run->signal, 0) << where;
             const std::string left = AnswersIn(cache);
-            EXPECT_TRUE(left == before || left == after) << "refused from change " << place << " on\n"
-                                                         << AnswersOf::Difference(left, after);
-            ASSERT_EQ(AnswersOf::Difference(AnswersAfterUpdateOf(cache), after), "") << "refused at change " << place;
+            EXPECT_TRUE(left == before || left == after) << where << "\n" << AnswersOf::Difference(left, after);
+            if (hits > 0) {
+                ++disturbed;
+            } else {
+                // Only changes that need no space were due, so nothing excuses the old state.
+                EXPECT_EQ(AnswersOf::Difference(left, after), "") << where;
+            }
+            ASSERT_EQ(AnswersOf::Difference(AnswersAfterUpdateOf(cache), after), "") << where;
         }
         EXPECT_GT(refused, 3u);
+        EXPECT_GT(disturbed, 0u);
     }
 
     const TempDirectory directory;
     const std::string prepared = directory / "prepared";
     SourceTree tree{7, 25, false};
     std::optional<ProgramRun> run;
+    size_t hits = 0; // of the fault in the last run
 };
 
 TEST_F(IndexFaults, AKillWhileAnIndexIsMadeLeavesNoneOrAWholeOne)
@@ -159,6 +188,27 @@
     fs::create_directories(prepared);
     ExpectFullDisksAreHarmless("no index\n");
 }
+
+// Disks that have room again while the update still runs. What it writes then must not complete a state that lacks
+// what was refused before. The parameter is the number of changes for which the disk is full.
+class ShortFullDisks : public IndexFaults, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortFullDisks, CostNoAnswerOfAnUpdate)
+{
+    MakeIndex();
+    const std::string before = Fresh();
+    ChangeTree();
+    ExpectFullDisksAreHarmless(before, GetParam());
+}
+
+TEST_P(ShortFullDisks, LeaveNoneOrAWholeOneWhileAnIndexIsMade)
+{
+    fs::create_directories(prepared);
+    ExpectFullDisksAreHarmless("no index\n", GetParam());
+}
+
+// One change loses a single write; three in a row can also reach what follows the first error.
+INSTANTIATE_TEST_SUITE_P(OneChangeAndThree, ShortFullDisks, testing::Values(size_t{1}, size_t{3}));
 
 // Flips one byte of each segment at this share of its length.
 void Damage(const std::string& cache, size_t part, size_t parts)
